The composer menu over the model pill depends on loose numbers that must agree by hand. A row's position in the table decides which submenu it opens, the submenu offsets are worked out by hand from the spacing, and the limit for opening to the left repeats the model list's width in pixels. Moving a row or changing the spacing quietly opens the wrong submenu or puts it at the wrong height. Rows should be free to move, and submenu placement should follow the spacing and widths in use. What users see and can do today stays the same.

The menu has three rows, and each opens a submenu identified by a number: 0 for the models, 1 for thinking, 2 for access. That number is also the row's index in `sections`, and the loop passes the index straight to `set_submenu`. The comment above the table admits the coupling: a new or moved row means changing the offsets and the calls that build the submenu as well. Nothing in the code enforces this, so a mistake compiles and only shows on screen.

A concrete case is moving the Access entry to the top of the table. Under the present lines it gets index 0, so hovering it calls `set_submenu(0, cx)`, moves the focus to the model search and opens the model list. The Model entry, now at index 1, opens the thinking options. Every label is right and every row leads to the wrong place.

The vertical placement has the same weakness. `bottom` is 0.375, 2.3125 or 4.25 rem, chosen by comparing the submenu number with 2 and 1. These values come from a padding of 0.375, a row of 1.875 and a gap of 0.0625, all of which are literals in other statements. If someone widens the gap to 0.125 rem, the upper rows move to 2.375 and 4.375 rem, while the submenus stay at 2.3125 and 4.25.

The third hidden link is the choice of side. The condition `zoom * 330 + 16 < menu_bounds->left()` uses 330 because the model list is 20.625 rem wide and a rem is 16 px at zoom 1. The width itself is set where the model list is built. Changing it there would leave the limit behind, and a list that no longer fits could still open to the left.

I start by separating identity from position. Each `SectionRow` carries the number of the submenu it opens, taken from `kModelSubmenu`, `kThinkingSubmenu` or `kAccessSubmenu`. The values remain 0, 1 and 2, because `set_submenu` documents exactly those numbers and takes an optional `uint8_t`. An `enum class` would read well, but it would need casts wherever its values meet `open_submenu`, whose type belongs to the panel's header, so plain `uint8_t` constants fit better.

The loop then walks the table by `std::size(sections)` instead of a literal 3. Apart from fetching the row, the index serves one purpose only: when a row's submenu is the open one, the loop stores how many rows lie below it in `rows_below`. `section_row_bottom` turns that count into the offset, as the padding plus one row height and one gap per row below. With the Access entry moved to the top, it still opens the access list, and since two rows lie below it, the list sits at 4.25 rem.

For today's order the results are the same numbers. The Model row has two rows below it, which gives 0.375 + 2 × 1.9375 = 4.25; Thinking gives 2.3125 and Access 0.375. All these fractions are exact in binary, so no rounding creeps in and the layout does not shift by a hair. If `open_submenu` ever held a number that no row carries, `rows_below` would stay 0 and the offset would be 0.375 instead of 4.25, but the documented numbers are just the three in the table.

For the side, I multiply `window.rem_size()` by `kModelListWidth` and keep the 16 px margin as it is. At a rem of 16 px the limit is 330 + 16 = 346 px, as before, and at 20 px it is 412.5 + 16 = 428.5 px. The comparison stays strict, so a left edge at exactly 346 px still opens to the right. Scaling the margin with the zoom would be tempting, but it would change which side is chosen at large rem sizes, and that is not wanted here.

The limit is only right for all submenus while the model list is the widest of them. So far that is an assumption in a comment. Since both widths become constants, a `static_assert` can state it: 16.875 must not exceed 20.625. I prefer this to computing a maximum, because the shared limit is deliberate: it keeps all submenus on the same side.

For the spacing constants to mean anything, the columns must really use them. The main menu, the scrolling model list and the option lists each spell out the same padding, flex column and gap, so `stack_rows` applies these in one place. `menu_box` does the same for the surface with its id, width and text size. The model list's outer box does not take `stack_rows`, since it holds the search header and has neither padding nor gap of its own.

The marking of a selected row is also written out repeatedly: `menu_item` followed by the wash background, and the 0.75 rem box that holds the accent check. `choice_row` and `choice_mark` cover these. The mark's box is still there for unselected rows, which keeps the text width equal. In the option lists it keeps the extra 0.1875 rem of top padding, because their rows align to the top and the check has to sit level with the label.

`render_option_list` has its own version of the scattered number. A `thinking` flag selects the options, the chosen index, the id, the title and the setter in separate expressions. I gather these into one local `OptionList` for each submenu, with the setter as a plain function pointer. The click handler copies that pointer and the index, so it holds nothing that belongs to the finished call. The option tables stay indexed by the value of the setting, so the casts in both directions remain as they are.

The handlers need some care. Hovering still opens and never closes, and it focuses the search field only for the model list. The click handler has to compare `open_submenu` with its own number before calling `set_submenu`, and test for the model list afterwards; otherwise closing the model list would pull the focus into a search field that is going away. I keep that order and only replace the index with the row's submenu number. The constant 1.875 also goes into `one_line` for the value, so the offset and the line it stands for share one source.

A test should pin the visible contract. With each submenu open, its bottom edge should be level with that of its row, within rounding. At a rem of 16 px, a menu whose left edge is at 346 px should open to the right and one at 347 px to the left. Clicking the second option of the thinking list should set the level with value 1, and the second access option the access with value 1. Element ids such as `model-row`, `thinking-menu` and `model-list` keep their text, so lookups by id keep working.

@@ -15,6 +15,63 @@
 using gui::px;
 using gui::rems;
 using gui::rgb;
+
+namespace {
+
+// The submenus by the numbers `open_submenu` holds. A number says which submenu is meant, not
+// where its row stands: that is up to the table in `render_model_menu`.
+constexpr uint8_t kModelSubmenu = 0;
+constexpr uint8_t kThinkingSubmenu = 1;
+constexpr uint8_t kAccessSubmenu = 2;
+
+// Widths in rem. The side the submenus open on is chosen by the width of the model list, so no
+// other submenu may be wider.
+constexpr float kSectionMenuWidth = 15.625f;
+constexpr float kModelListWidth = 20.625f;
+constexpr float kOptionListWidth = 16.875f;
+static_assert(kOptionListWidth <= kModelListWidth, "the model list must be the widest submenu");
+
+// The padding around a column of rows and the gap between two of them, in rem.
+constexpr float kRowListPadding = 0.375f;
+constexpr float kRowListGap = 0.0625f;
+// The height of a model, thinking or access row, in rem: the line its value is set in.
+constexpr float kSectionRowHeight = 1.875f;
+
+// How far the bottom edge of a section row lies above the menu's bottom edge, in rem, when
+// `rows_below` rows follow it.
+constexpr float section_row_bottom(size_t rows_below) {
+  return kRowListPadding + static_cast<float>(rows_below) * (kSectionRowHeight + kRowListGap);
+}
+
+// The surface of the menu and of each submenu; the width is in rem.
+gui::Div menu_box(gui::ElementId id, float width) {
+  return ui::popup::surface(14).id(std::move(id)).w(rems(width)).text_size(rems(0.78125f));
+}
+
+// Lays the children of `box` out as a column of rows. `section_row_bottom` relies on this spacing.
+gui::Div stack_rows(gui::Div box) {
+  box.p(rems(kRowListPadding)).flex().flex_col().gap(rems(kRowListGap));
+  return box;
+}
+
+// A menu row, tinted when it is the chosen one or its submenu is open.
+gui::Div choice_row(gui::ElementId id, bool marked) {
+  gui::Div row = menu_item(std::move(id));
+  if (marked) row.bg(ui::theme::wash);
+  return row;
+}
+
+// The box at the end of a row that holds the check of the chosen one. Rows that are not chosen
+// get the empty box, so the text has the same width in each row.
+gui::Div choice_mark(bool chosen) {
+  gui::Div mark = gui::div().w(rems(0.75f)).flex_none();
+  if (chosen)
+    mark.child(
+        ui::icon::icon(ui::icon::IconName::check, 0.75f, ui::uikit::opaque(ui::theme::accent)));
+  return mark;
+}
+
+}  // namespace
 
 // Reads the settings afresh on each call, so a choice made in a submenu shows in these rows at the
 // next draw. Two probes store the boxes of the menu and the submenu after layout; the
@@ -31,28 +88,21 @@
     std::uint32_t color;
     const char* label;
     std::string value;
-  };
-  // The position in this table is the submenu's number: 0 is the model list, 1 the thinking
-  // options, 2 the access options. `open_submenu`, the offsets below and the calls that build the
-  // submenu all rely on it, so a new or moved row means changing them too.
+    uint8_t submenu;
+  };
+  // The rows from top to bottom. Each names the submenu it opens, and the height of that submenu
+  // follows from the row's place, so a row can be moved here without a change further down.
   const SectionRow sections[] = {
       {"model-row", ui::icon::IconName::bot, ui::theme::text_secondary, "Model",
-       std::string(short_model_name(model_id))},
+       std::string(short_model_name(model_id)), kModelSubmenu},
       {"thinking-row", ui::icon::IconName::brain,
        config.thinking == ai::ThinkingLevel::Off ? ui::theme::muted : ui::theme::accent, "Thinking",
-       std::string(thinking_word(config.thinking))},
+       std::string(thinking_word(config.thinking)), kThinkingSubmenu},
       {"access-row", ask ? ui::icon::IconName::shield : ui::icon::IconName::zap,
-       ask ? ui::theme::success : ui::theme::warning, "Access", ask ? "Ask first" : "Full access"},
-  };
-  gui::Div menu = ui::popup::surface(14)
-                      .id("model-menu")
-                      .relative()
-                      .w(rems(15.625f))
-                      .p(rems(0.375f))
-                      .flex()
-                      .flex_col()
-                      .gap(rems(0.0625f))
-                      .text_size(rems(0.78125f));
+       ask ? ui::theme::success : ui::theme::warning, "Access", ask ? "Ask first" : "Full access",
+       kAccessSubmenu},
+  };
+  gui::Div menu = stack_rows(menu_box("model-menu", kSectionMenuWidth)).relative();
   // The callback captures a copy of the handle and writes through it, so the panel's member sees
   // the new box without the callback holding the panel.
   menu.child(probe([bounds = menu_bounds](gui::Bounds b, gui::Window&) { *bounds = b; }));
@@ -71,26 +121,32 @@
         }
         p.close_menu(cx);
       }));
-  // The bound must equal the number of entries in `sections`.
-  for (uint8_t i = 0; i < 3; ++i) {
+  // How many rows follow the one whose submenu is open; the submenu is placed by it below.
+  size_t rows_below = 0;
+  for (size_t i = 0; i < std::size(sections); ++i) {
     const SectionRow& s = sections[i];
-    gui::Div row = menu_item(s.id);
-    if (open_submenu == i) row.bg(ui::theme::wash);
+    const uint8_t submenu = s.submenu;
+    const bool open = open_submenu == submenu;
+    if (open) rows_below = std::size(sections) - 1 - i;
+    gui::Div row = choice_row(s.id, open);
     // Entering a row opens its submenu, while leaving one does nothing, so the submenu stays open
     // as the pointer travels across to it. The model list also takes the keyboard focus, so typing
     // goes to its search field.
-    row.on_hover(cx.listener([i](AssistantPanel& p, const bool& hovered, gui::Window& w, Cx& cx) {
-      if (!hovered) return;
-      p.set_submenu(i, cx);
-      if (i == 0) w.focus(p.model_search.read(cx.app()).focus_handle());
-    }));
+    row.on_hover(
+        cx.listener([submenu](AssistantPanel& p, const bool& hovered, gui::Window& w, Cx& cx) {
+          if (!hovered) return;
+          p.set_submenu(submenu, cx);
+          if (submenu == kModelSubmenu) w.focus(p.model_search.read(cx.app()).focus_handle());
+        }));
     row.on_click(
-        cx.listener([i](AssistantPanel& p, const gui::ClickEvent&, gui::Window& w, Cx& cx) {
+        cx.listener([submenu](AssistantPanel& p, const gui::ClickEvent&, gui::Window& w, Cx& cx) {
           // A click on the row whose submenu is open closes it; on another row it opens that
           // row's. The focus test reads the state after `set_submenu`, so closing the model list
           // does not pull the focus into its search field.
-          p.set_submenu(p.open_submenu == i ? std::nullopt : std::optional<uint8_t>(i), cx);
-          if (p.open_submenu == 0) w.focus(p.model_search.read(cx.app()).focus_handle());
+          const bool shown = p.open_submenu == submenu;
+          p.set_submenu(shown ? std::nullopt : std::optional<uint8_t>(submenu), cx);
+          if (p.open_submenu == kModelSubmenu)
+            w.focus(p.model_search.read(cx.app()).focus_handle());
         }));
     row.child(ui::icon::icon(s.glyph, 0.8125f, ui::uikit::opaque(s.color)))
         .child(gui::div()
@@ -103,25 +159,20 @@
                    .flex()
                    .justify_end()
                    .text_color(rgb(ui::theme::muted))
-                   .child(one_line(s.value, 1.875f).text_right()))
+                   .child(one_line(s.value, kSectionRowHeight).text_right()))
         .child(ui::icon::icon(ui::icon::IconName::chevron_right, 0.625f,
                               ui::uikit::opaque(ui::theme::muted)));
     menu.child(std::move(row));
   }
   if (open_submenu) {
     const uint8_t s = *open_submenu;
-    // Lines the submenu's bottom edge up with its row, counted from the menu's bottom. The last
-    // row starts at the 0.375 rem padding, and each row above adds 1.9375 rem (the 1.875 rem line
-    // of the value plus the 0.0625 rem gap): 0.375, 2.3125, 4.25. A change to padding, gap or row
-    // height has to be carried over here.
-    const float bottom = s == 2 ? 0.375f : s == 1 ? 2.3125f : 4.25f;
-    const float zoom = window.rem_size() / 16;
-    gui::Div holder = ui::popup::beside().bottom(rems(bottom));
-    // Opens to the left when the widest submenu fits there, else to the right. 330 px is the model
-    // list's 20.625 rem at 16 px per rem, and 16 px more are kept for the margin. At a rem of 16
-    // px the menu's left edge must lie beyond 346 px, at 20 px beyond 428.5 px. The narrower
-    // option lists use the same limit, so all submenus open on the same side.
-    if (zoom * 330 + 16 < menu_bounds->left()) {
+    // Lines the submenu's bottom edge up with its row, counted from the menu's bottom.
+    gui::Div holder = ui::popup::beside().bottom(rems(section_row_bottom(rows_below)));
+    // Opens to the left when the widest submenu, the model list, fits there with 16 px more for
+    // the margin, else to the right. At a rem of 16 px the menu's left edge must lie beyond 346
+    // px, at 20 px beyond 428.5 px. The narrower option lists use the same limit, so all submenus
+    // open on the same side.
+    if (window.rem_size() * kModelListWidth + 16 < menu_bounds->left()) {
       holder.right(gui::relative(1)).mr(rems(0.375f));
     } else {
       holder.left(gui::relative(1)).ml(rems(0.375f));
@@ -131,7 +182,8 @@
     // an entrance of its own.
     holder.child(
         ui::motion::animate_in(gui::ElementId("submenu-" + std::to_string(s)), 0,
-                               s == 0 ? render_model_list(cx) : render_option_list(s, cx)));
+                               s == kModelSubmenu ? render_model_list(cx)
+                                                  : render_option_list(s, cx)));
     menu.child(std::move(holder));
   }
   // Anchoring the bottom right corner makes the menu grow up and to the left from this point. The
@@ -149,14 +201,8 @@
   gui::App& app = cx.app();
   // A copy: the settings are handed out by value, so a reference would dangle.
   const std::string current = ai::AiConfig::current(app).chat_model_id();
-  gui::Div list = gui::div()
-                      .id("model-list")
-                      .max_h(rems(18.75f))
-                      .overflow_y_scroll()
-                      .p(rems(0.375f))
-                      .flex()
-                      .flex_col()
-                      .gap(rems(0.0625f));
+  gui::Div list =
+      stack_rows(gui::div().id("model-list").max_h(rems(18.75f)).overflow_y_scroll());
   // The status line and the rows do not exclude each other: whatever `filtered_models` returns
   // while the list is loading or has failed is drawn under the status. "No models match" also
   // stands for a loaded list that is empty.
@@ -189,17 +235,12 @@
     std::string name = colon == std::string::npos ? m.name : m.name.substr(colon + 2);
     const size_t slash = m.id.find('/');
     std::string vendor = slash == std::string::npos ? "" : m.id.substr(0, slash);
-    gui::Div row = menu_item(gui::ElementId("model", static_cast<int64_t>(i)));
-    if (m.id == current) row.bg(ui::theme::wash);
+    const bool chosen = m.id == current;
+    gui::Div row = choice_row(gui::ElementId("model", static_cast<int64_t>(i)), chosen);
     // The handler owns a copy of the id, because `shown` is gone by the time of the click.
     row.on_click(cx.listener([id = m.id](AssistantPanel& p, const gui::ClickEvent&, gui::Window&,
                                          Cx& cx) { p.choose_model(id, cx); }));
-    // The box is added to unselected rows too, so the text has the same width in each row whether
-    // or not it holds the check.
-    gui::Div check = gui::div().w(rems(0.75f)).flex_none();
-    if (m.id == current)
-      check.child(
-          ui::icon::icon(ui::icon::IconName::check, 0.75f, ui::uikit::opaque(ui::theme::accent)));
+    gui::Div check = choice_mark(chosen);
     row.child(gui::div()
                   .flex_1()
                   .min_w(px(0))
@@ -224,20 +265,17 @@
   }
   // The search header sits outside the scrolling list, so it stays in place while the models
   // scroll under it.
-  return ui::popup::surface(14)
-      .id("model-list-menu")
-      .w(rems(20.625f))
+  return menu_box("model-list-menu", kModelListWidth)
       .flex()
       .flex_col()
-      .text_size(rems(0.78125f))
       .child(ui::popup::search_header(
           2.5f, 0.875f,
           gui::div().flex_1().min_w(px(0)).child(gui::ViewElement(gui::AnyView(model_search)))))
       .child(std::move(list));
 }
 
-// Serves two submenus: 1 is the thinking list and any other number the access list. Both draw from
-// a static table whose index doubles as the numeric value of the setting.
+// Serves two submenus: `kThinkingSubmenu` is the thinking list and any other number the access
+// list. Both draw from a static table whose index doubles as the numeric value of the setting.
 gui::AnyElement AssistantPanel::render_option_list(uint8_t submenu, Cx& cx) {
   const ai::AiConfig config = ai::AiConfig::current(cx.app());
   struct Option {
@@ -265,22 +303,28 @@
       {"Ask first", kAskFirstMeaning, ui::icon::IconName::shield, ui::theme::success},
       {"Full access", kFullAccessMeaning, ui::icon::IconName::zap, ui::theme::warning},
   };
-  const bool thinking = submenu == 1;
-  const std::span<const Option> options =
-      thinking ? std::span<const Option>(kThinking) : std::span<const Option>(kAccess);
-  const size_t chosen =
-      thinking ? static_cast<size_t>(config.thinking) : static_cast<size_t>(config.access);
-  // Used both as the menu's id and as the base of its row ids, which keeps the rows of the two
-  // lists apart.
-  const char* name = thinking ? "thinking-menu" : "access-menu";
-  gui::Div menu = ui::popup::surface(14)
-                      .id(name)
-                      .w(rems(16.875f))
-                      .p(rems(0.375f))
-                      .flex()
-                      .flex_col()
-                      .gap(rems(0.0625f))
-                      .text_size(rems(0.78125f))
+  // All that sets one list apart from the other.
+  struct OptionList {
+    // Used both as the menu's id and as the base of its row ids, which keeps the rows of the two
+    // lists apart.
+    const char* id;
+    const char* title;
+    std::span<const Option> options;
+    // The index of the current setting, and what a click on the option at an index does.
+    size_t chosen;
+    void (*choose)(AssistantPanel&, size_t, Cx&);
+  };
+  const OptionList list =
+      submenu == kThinkingSubmenu
+          ? OptionList{"thinking-menu", "Thinking", kThinking, static_cast<size_t>(config.thinking),
+                       [](AssistantPanel& p, size_t index, Cx& cx) {
+                         p.set_thinking(static_cast<ai::ThinkingLevel>(index), cx);
+                       }}
+          : OptionList{"access-menu", "Permissions", kAccess, static_cast<size_t>(config.access),
+                       [](AssistantPanel& p, size_t index, Cx& cx) {
+                         p.set_access(static_cast<ai::ToolAccess>(index), cx);
+                       }};
+  gui::Div menu = stack_rows(menu_box(list.id, kOptionListWidth))
                       .child(gui::div()
                                  .pt(rems(0.25f))
                                  .px(rems(0.625f))
@@ -288,31 +332,23 @@
                                  .text_size(rems(0.65625f))
                                  .font_weight(ui::theme::weight_medium)
                                  .text_color(rgb(ui::theme::muted))
-                                 .child(gui::SharedString(thinking ? "Thinking" : "Permissions")));
-  for (size_t i = 0; i < options.size(); ++i) {
-    const Option& o = options[i];
+                                 .child(gui::SharedString(list.title)));
+  for (size_t i = 0; i < list.options.size(); ++i) {
+    const Option& o = list.options[i];
+    const bool chosen = i == list.chosen;
     // Replaces the fixed height of a menu row with one that follows the content, since a
     // description may wrap. Items then align to the top, and the small top paddings on icon and
     // check bring them level with the label.
-    gui::Div row = menu_item(gui::ElementId(name, static_cast<int64_t>(i)))
+    gui::Div row = choice_row(gui::ElementId(list.id, static_cast<int64_t>(i)), chosen)
                        .h(gui::auto_length())
                        .py(rems(0.4375f))
                        .items_start();
-    if (i == chosen) row.bg(ui::theme::wash);
-    // Captures plain values, as `options` and `o` belong to this call. The casts undo the one that
-    // produced `chosen`.
-    row.on_click(
-        cx.listener([thinking, i](AssistantPanel& p, const gui::ClickEvent&, gui::Window&, Cx& cx) {
-          if (thinking) {
-            p.set_thinking(static_cast<ai::ThinkingLevel>(i), cx);
-          } else {
-            p.set_access(static_cast<ai::ToolAccess>(i), cx);
-          }
+    // Captures plain values, as `list` and `o` belong to this call.
+    row.on_click(cx.listener(
+        [choose = list.choose, i](AssistantPanel& p, const gui::ClickEvent&, gui::Window&, Cx& cx) {
+          choose(p, i, cx);
         }));
-    gui::Div check = gui::div().w(rems(0.75f)).pt(rems(0.1875f)).flex_none();
-    if (i == chosen)
-      check.child(
-          ui::icon::icon(ui::icon::IconName::check, 0.75f, ui::uikit::opaque(ui::theme::accent)));
+    gui::Div check = choice_mark(chosen).pt(rems(0.1875f));
     row.child(gui::div()
                   .pt(rems(0.125f))
                   .flex_none()
